Two of the demo pictures, the dose-response scatter plot and the OSL decay, fit a model to their data, but nothing of the fit appears in the PNG. The fitted curve is missing, and the fitted values are computed and then lost. Both pictures should show the fitted curve and, in a free corner of the plot area, the fitted parameters with their standard errors and chi-squared. If a fit is refused, the picture should give the reason instead of numbers. A viewer can then judge the fitting from the screenshots. File names and the set of pictures stay unchanged.

Both setups that fit a model end the same way: they set `NParameters`, put start values in `IRes`, and call `g.FitData()` as the last statement. The return value is ignored, and nothing in the setup reads `IRes`, `IResErrors` or `ChiSquared` afterwards. Whatever the fit finds therefore has only one way into the picture, which is the graph drawing the fitted curve itself.

That does not happen either. `TGGraph` starts with its fit display at `cdNone`, and neither setup calls `SetFitDisplay`. The file's opening comment speaks of the two demos "with a fitted curve", and the header promises the same, but with that default the curve probably never reaches the image. The work of the fit is done and then discarded with the graph.

The first half of the change is therefore to switch the display on, next to the other display settings of each setup. The scatter plot gets `cdFitAndErrors`, because it names series 3 as its Y errors, and the decay gets `cdFitOnly`, because it names no error series. I infer the difference between the two values from their names, so the scatter picture still has to be looked at once to confirm that its error bars are intact.

The curve alone is not enough, especially for the decay. Its data carry a sine ripple of 40 counts on a scale of more than 2000 counts, drawn as a dense line with no symbols. A good fit runs through the middle of that ripple and is hard to tell from the data. Written values settle the question: a reader can compare the background and the decay rate with the 120 and 2.1 that the series is made from.

For the text I use `OnAfterPaint`, which is the graph's own hook for overlays and receives the canvas just drawn on. The alternative is to open a `QPainter` on the `QImage` after rendering. That would put knowledge of individual demos into the loop that writes the files, and it would bypass the canvas that the graph otherwise draws with. With the hook, each setup stays responsible for its own picture.

I also considered putting the values into the title, which needs no drawing code at all. Three parameters with errors and units make a very long title line, and the title would stop saying what the plot is. A small block inside the plot area uses space that the data leave empty: the growth curve leaves the lower right free, and the decay leaves the upper right free. That is why the corner is an argument of `ShowFit` and not a fixed choice.

The text is built by `FitLines` once, when `ShowFit` is called, and the callback captures the finished strings. `ShowFit` must therefore come after `FitData`, and the opening comment has to say so, since it currently states that `FitData` comes last. Capturing strings also means that the callback holds no reference to the setup's local objects; it gets the graph through `sender`.

A refused fit needs care. `TCurveFit` keeps the start values in `IRes` in that case, so printing them unconditionally would present 4 and 0.01 in the scatter plot as if they were results. `FitLines` writes parameters and chi-squared only when `DataFitted` is true. `FitMessage` is appended whenever it is not empty, which covers a refusal and also a fit that counts but ran out of steps before chi-square settled.

Take a scatter fit that ends with `IRes[1]` at 4.2 and an error of 0.05, and `IRes[2]` at 0.01111 with an error of 0.0004. Under the present lines these numbers go nowhere. Under the new lines the block reads "Saturation = 4.20 ± 0.05" and "Rate = 0.0111 ± 0.0004 /Gy", followed by the chi-squared line with one decimal. If the same fit is refused, the block holds only the text of `FitMessage`, and neither 4 nor 0.01 appears as a result.

The decimals belong to each parameter because the magnitudes differ widely. One shared precision of two decimals would turn the rate near 1/90 into 0.01 with an error of 0.00, while four decimals on a signal of a thousand counts or more would be noise. The labels for the decay follow the start values 100, 1000 and 2, which read as background, signal and decay rate. I choose the loose word "Signal" because the exact form of the second term in `CW1` still has to be checked, and the word holds whether or not that term includes the rate.

`DrawNote` measures the block before placing it. Suppose the plot area has its left edge at 60, its right edge at 435 and its bottom edge at 295, the widest line is 150 pixels, and there are three lines of 12 pixels. The block in the lower right then starts at x = 435 - 8 - 150 = 277 and y = 295 - 8 - 36 = 251. Lines share a left edge, so the names stay aligned with each other.

A long message is the awkward case. At a width of 600 pixels in the same plot area, right alignment gives x = -173, and the beginning of the sentence would be cut off. The `std::max` with the left edge plus the margin moves it to 68, so the start of the reason is readable and only its tail can be lost. I do not add word wrapping for a case that these two sets of demo data should not reach.

The font is set explicitly to a default `TGraphFont`, because the canvas arrives with whatever font the last drawing step used, and that may be the one for the title. The plot area comes from `graph::PlotArea` with the graph's own settings and frame, so the note follows the gaps without repeating their numbers. Two graph headers are now included directly for these types, along with `<algorithm>` for `std::max`.

Callers see only different pixels in two PNGs. `WriteGraphDemoPngs` keeps its signature, and the names in `Demos` do not change, so the screenshots run and the existing test still get the files they expect. A refused fit still does not make the function return false; it now becomes readable in the image. A useful test would fit the same doses on a `TGGraph`, paint it to a `TRecordingCanvas`, and check that the parameter texts appear after a good fit and are absent after a refused one; the helpers are local to this file, so such a test would need them moved first.

@@ -2,8 +2,9 @@
  * Draws five sample graphs and writes each as a numbered PNG. Demos pairs a part of the file name
  * with a setup function; WriteGraphDemoPngs makes a fresh graph for each, sets the common size and
  * gaps, runs the setup, renders to an image and saves it. The setups fill numbered data series and
- * name the series that hold values or errors. The two with a fitted curve call FitData last, once
- * data and parameters are in place.
+ * name the series that hold values or errors. The two with a fitted curve call FitData once data
+ * and parameters are in place, and ShowFit after it, which writes the fitted values into a free
+ * corner of the plot area.
  */
 #include "graph/graph_demo.h"
 
@@ -11,10 +12,13 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "graph/ggraph.h"
+#include "graph/graph_canvas.h"
+#include "graph/graph_rules.h"
 #include "graph/random.h"
 #include "platform/safe_file.h"
 
@@ -34,6 +38,71 @@
   }
 }
 
+// A fitted parameter as a picture writes it.
+struct TFitLabel {
+  int parameter;  // its number in IRes, from 1
+  const char* name;
+  const char* unit;  // written after the error; empty for none
+  int decimals;      // of the value and of its error
+};
+
+// The corner of the plot area that the data leave free for text.
+enum class TNoteCorner { TopRight, BottomRight };
+
+// The outcome of the graph's last fit as lines of text: each parameter with its standard error,
+// then chi-squared. A refused fit gives only its reason, because IRes then still holds the start
+// values, which must not pass for results.
+QStringList FitLines(const TGGraph& g, const QList<TFitLabel>& labels) {
+  QStringList lines;
+  if (g.DataFitted) {
+    for (const TFitLabel& label : labels) {
+      // 0x00B1 is the plus-minus sign.
+      QString line = QString("%1 = %2 %3 %4")
+                         .arg(label.name)
+                         .arg(g.IRes[label.parameter], 0, 'f', label.decimals)
+                         .arg(QChar(0x00B1))
+                         .arg(g.IResErrors[label.parameter], 0, 'f', label.decimals);
+      if (*label.unit) line += QString(" ") + label.unit;
+      lines.append(line);
+    }
+    lines.append(QString("Chi-squared = %1").arg(g.ChiSquared, 0, 'f', 1));
+  }
+  // Also set by a fit that counts but ran out of steps.
+  if (!g.FitMessage.isEmpty()) lines.append(g.FitMessage);
+  return lines;
+}
+
+// Writes `lines` below each other in a corner of the plot area, as one left-aligned block.
+void DrawNote(const TGGraph& g, TGraphCanvas& canvas, const QStringList& lines,
+              TNoteCorner corner) {
+  constexpr int margin = 8;
+  const graph::TPlotArea area = graph::PlotArea(g.Gsettings, g.DrawFrame());
+  // The canvas still has the font of whatever was drawn last.
+  canvas.SetFont(TGraphFont());
+  int width = 0;
+  int height = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, canvas.TextWidth(line));
+    height += canvas.TextHeight(line);
+  }
+  // A line wider than the plot area starts at its left edge, so that its beginning can be read.
+  const int x = std::max(area.L + margin, area.R - margin - width);
+  int y = corner == TNoteCorner::TopRight ? area.T + margin : area.B - margin - height;
+  for (const QString& line : lines) {
+    canvas.TextOut(x, y, line);
+    y += canvas.TextHeight(line);
+  }
+}
+
+// Has every paint of the graph write the outcome of its fit into `corner`. Call it after FitData:
+// the text is made here, not at the paint.
+void ShowFit(TGGraph& g, const QList<TFitLabel>& labels, TNoteCorner corner) {
+  const QStringList lines = FitLines(g, labels);
+  g.OnAfterPaint = [lines, corner](TGGraph* sender, TGraphCanvas& canvas) {
+    DrawNote(*sender, canvas, lines, corner);
+  };
+}
+
 using TSetup = std::function<void(TGGraph&)>;
 
 struct TDemo {
@@ -50,6 +119,8 @@
          g.SetXLabel("Dose (Gy)");
          g.SetYLabel("Lx/Tx");
          g.SetYError(3);
+         // A new graph draws no fitted curve until it is told to.
+         g.SetFitDisplay(cdFitAndErrors);
          g.SetYLabelPrecision(1);
          g.SetXLabelPrecision(0);
          SetRandomSeeds(1171, 343, 1322);
@@ -68,6 +139,11 @@
          g.IRes[1] = 4;
          g.IRes[2] = 0.01;
          g.FitData();
+         // The curve rises to the right, so the space below it is free.
+         ShowFit(g,
+                 {{1, "Saturation", "", 2},
+                  {2, "Rate", "/Gy", 4}},
+                 TNoteCorner::BottomRight);
        }},
       {"line",
        [](TGGraph& g) {
@@ -77,6 +153,8 @@
          g.SetXLabel("Time (s)");
          g.SetYLabel("Counts");
          g.SetSymbolType(TSymbolType::None);
+         // No error series here, so only the curve.
+         g.SetFitDisplay(cdFitOnly);
          g.SetYLabelPrecision(0);
          for (int i = 1; i <= 250; ++i) {
            const double t = 0.16 * i;
@@ -92,6 +170,12 @@
          g.IRes[2] = 1000;
          g.IRes[3] = 2;
          g.FitData();
+         // The signal is gone after the first seconds, so the space above the background is free.
+         ShowFit(g,
+                 {{1, "Background", "", 1},
+                  {2, "Signal", "", 0},
+                  {3, "Decay rate", "/s", 2}},
+                 TNoteCorner::TopRight);
        }},
       {"radial",
        [](TGGraph& g) {
